The validation benchmark only times checks of documents that are already parsed. A caller that holds the configuration as text, or as separate server and bridges files, gets no figure for that path. The cost of parsing plus the cost of validating a value is not the same thing.

We want the text calls timed in the same run, over the same generated shapes and group counts, with the two-file call timed for the composite shapes. The small documents and the self-check fixtures need text timings as well. Existing benchmark names and what they measure must stay comparable.

The large checks all go through `validating`, which takes a `const nlohmann::json&` from `shapeDocument` and times `run(schemaId, document)`. The self-check benchmark has the same form: it puts two fixtures into one `nlohmann::json` and times `validate("Obs", ...)`. The input of a timed check is therefore a parsed value, and the parse itself is a separate benchmark, `BM_Parse`.

That leaves a gap for a caller that starts from bytes. The library offers `validateText` for one text and `validateTextPair` for a server text and a bridges text, and its header says that `validate` writes the value out and reads it back as a text. Adding `BM_Parse` to `BM_Validate` therefore counts a nlohmann parse and a serialisation that a text caller probably never pays for. The text calls need timings of their own.

The generated texts are already at hand, because `shapeText` keeps one string per shape and group count. `BM_ValidateText` can take that string by reference and call `validateText` inside the loop. Reading the text then belongs to the timed call, which is exactly the difference I want to see. It needs no call to `shapeDocument`, so it builds no nlohmann value of its own.

The pair call needs the two halves as separate strings. At present each composite case calls `generateServerConfiguration(3)` inline and passes the result straight to `composeObs`, so the server half is never kept. I move it into `serverText()`, which holds it in a static string, and let the composites use that. The pair benchmark and the composite benchmark then judge the same server settings and the same bridges text, and differ only in how the text is handed over.

With a small `bridgesShape` function, the two composite cases of the switch become one. For `kDenseObs` with 1000 groups, the present code composes the server text with `shapeText(kDense, 1000)`. The new code composes `serverText()` with `shapeText(bridgesShape(kDenseObs), 1000)`, and `bridgesShape` returns `kDense`, so the arguments are the same. `kGeneratedObs` resolves to `kGenerated` in the same way.

`shapeSchema` currently recognises the plain shapes by comparing with `kGenerated` and `kDense`. Registration now needs the opposite question, whether a shape is a composite, so I add `isComposite` and let `shapeSchema` use it too. `kGenerated` still gives `"BridgingConfiguration"` and `kDenseObs` still gives `"Obs"`.

The verdict check inside the loop of `validating` matters, because a document that fails must stop the benchmark instead of quietly timing an error path. The text benchmarks need the same protection. Copying the loop twice more would invite the copies to drift apart, so I move it into `timeChecks`, which takes the group count, the byte count and a callable that returns the verdict. `validating` keeps its signature and passes a lambda that calls `run`, so the benchmarks built on it need no change.

I considered passing the text benchmarks through `validating` with a callable that ignores the document. That would parse a large nlohmann value only to throw it away, and the value would sit in memory while the text call is timed. A shared loop that knows nothing about its input is the cleaner cut.

The byte counter needs some care. `validating` reports the size of the shape's text so that its throughput lines up with `BM_Parse`, and I keep that. `BM_ValidateText` reports the same size, since it reads that very string. The pair reads two strings and no envelope, so it reports `server.size() + bridges.size()`, which is what the call really receives.

For the small calls, `smallCalls` fixes its input type to `const nlohmann::json&`. I make the input a template parameter, so the same loop serves a string. `validateText` is overloaded on a string view and on a parsed document, so its bare name cannot be deduced as a template argument. A thin `validateTextAfter` settles the overload, just as `validateAfter` already adapts `validate`.

The small texts come from the existing small documents by way of `dump()`, not from a second hand-written table, so the two families cannot describe different inputs. For `"enums"`, the small document becomes the text `{"mode":3}` and the nearly empty one becomes `null`. The strings live in a static map, because the registered lambdas keep pointers into it until the benchmarks run.

The self-check fixtures get a pair benchmark too. It reads the contents of `valid_server.json` and `valid_bridges.json` with `readTextFile` before the loop, and times `validateTextPair` alone. This is the closest case to a real deployment folder, since both files arrive with whatever whitespace they have on disk. `loadFixture` cannot serve here, because it returns a parsed value.

Registration now has five kinds for every shape and size, plus the pair kind for the two composites. Four shapes times three sizes times five kinds is 60, and two composites times three sizes add 6, so the comment that speaks of 48 becomes 66. I put `BM_ValidateText` straight after `BM_Parse`, so the three kinds that take a parsed document still run back to back and share the slot of `shapeDocument`. The pair comes last for each size and does not touch that slot.

The names registered today keep their spelling and their inputs, so earlier figures remain comparable. To check the result, I would run each new benchmark once at the smallest size and confirm that none stops with "generated document has errors". I would also confirm that the bytes counter of `BM_ValidateText` equals that of `BM_Parse` for the same shape, and that no pair benchmark is listed for `Generated` or `Dense`.

@@ -1,4 +1,5 @@
-// Cost of validate(), next to the cost of parsing the same text, to the old
+// Cost of validate() and of the text calls validateText() and
+// validateTextPair(), next to the cost of parsing the same text, to the old
 // valijson pipeline ("before") and to valijson alone, in one run.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,18 @@
 // Indexed by a Shape value, so the order must match the enum; registration reads
 // kShapeNames[shape].
 const char* const kShapeNames[] = {"Generated", "Dense", "GeneratedObs", "DenseObs"};
+
+// True for the two "Obs" composites, whose halves can also be handed over as separate texts.
+bool isComposite(int shape) { return shape == kGeneratedObs || shape == kDenseObs; }
+
+// The plain shape that supplies the bridges half of a composite.
+int bridgesShape(int composite) { return composite == kGeneratedObs ? kGenerated : kDense; }
+
+// The server half of both composites, generated once and kept for the whole process.
+const std::string& serverText() {
+    static const std::string text = generateServerConfiguration(3);
+    return text;
+}
 
 // Builds each (shape, groups) text once and keeps it for the whole process. The reference returned
 // stays valid because std::map never moves its nodes on insert. The Obs shapes recurse to fetch or
@@ -42,11 +55,8 @@
             case kDense:
                 text = generateDenseBridgingConfiguration(groups);
                 break;
-            case kGeneratedObs:
-                text = composeObs(generateServerConfiguration(3), shapeText(kGenerated, groups));
-                break;
             default:
-                text = composeObs(generateServerConfiguration(3), shapeText(kDense, groups));
+                text = composeObs(serverText(), shapeText(bridgesShape(shape), groups));
                 break;
         }
         // The iterator that emplace returns points at the new entry, which is the one returned
@@ -59,7 +69,7 @@
 // Plain shapes are checked against the "BridgingConfiguration" schema; the two composites are
 // checked against "Obs".
 std::string shapeSchema(int shape) {
-    return shape == kGenerated || shape == kDense ? "BridgingConfiguration" : "Obs";
+    return isComposite(shape) ? "Obs" : "BridgingConfiguration";
 }
 
 // One parsed document at a time: the largest ones are hundreds of MB.
@@ -96,23 +106,56 @@
     setCounters(state, n, text.size());
 }
 
+// The timed loop of every large check, whatever its input: `check` makes one call and returns its
+// verdict.
+template <typename Check>
+void timeChecks(benchmark::State& state, std::size_t groups, std::size_t bytes, Check check) {
+    for (auto _ : state) {
+        // Generated documents are expected to be valid. A failing check therefore stops this
+        // benchmark with an error instead of timing an error path.
+        if (!check()) {
+            state.SkipWithError("generated document has errors");
+            break;
+        }
+    }
+    setCounters(state, groups, bytes);
+}
+
 template <typename Run>
 void validating(benchmark::State& state, int shape, Run run) {
     // The document is parsed by shapeDocument before the loop, so only the check itself is timed.
     const auto n = static_cast<std::size_t>(state.range(0));
     const nlohmann::json& document = shapeDocument(shape, n);
     const std::string schemaId = shapeSchema(shape);
-    for (auto _ : state) {
-        // Generated documents are expected to be valid. A failing check therefore stops this
-        // benchmark with an error instead of timing an error path.
-        if (!run(schemaId, document)) {
-            state.SkipWithError("generated document has errors");
-            break;
-        }
-    }
     // Bytes are counted from the text, not the parsed value, so MB/s lines up with BM_Parse of the
     // same shape.
-    setCounters(state, n, shapeText(shape, n).size());
+    timeChecks(state, n, shapeText(shape, n).size(), [&] { return run(schemaId, document); });
+}
+
+// The text is handed over as it stands, so reading it is part of the timed call. This is the whole
+// cost for a caller that holds a text, where BM_Validate starts from a parsed value.
+void BM_ValidateText(benchmark::State& state, int shape) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string& text = shapeText(shape, n);
+    const std::string schemaId = shapeSchema(shape);
+    timeChecks(state, n, text.size(), [&] {
+        const ValidationResult result = validateText(schemaId, text, ValidateOptions{});
+        benchmark::DoNotOptimize(result);
+        return result.ok;
+    });
+}
+
+// For composites only: the same two halves as separate texts, as the two files of a deployment
+// are. Bytes are those of both halves together.
+void BM_ValidateTextPair(benchmark::State& state, int shape) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string& server = serverText();
+    const std::string& bridges = shapeText(bridgesShape(shape), n);
+    timeChecks(state, n, server.size() + bridges.size(), [&] {
+        const ValidationResult result = validateTextPair(server, bridges, ValidateOptions{});
+        benchmark::DoNotOptimize(result);
+        return result.ok;
+    });
 }
 
 void BM_Validate(benchmark::State& state, int shape) {
@@ -168,12 +211,30 @@
     return docs;
 }
 
-template <typename Validate>
-void smallCalls(benchmark::State& state, const nlohmann::json& document, const std::string& id,
-                Validate run) {
+// The documents of smallDocuments as compact texts, in the same order within each pair. Static for
+// the same reason: registration takes pointers into it.
+const std::map<std::string, std::pair<std::string, std::string>>& smallTexts() {
+    static const std::map<std::string, std::pair<std::string, std::string>> texts = [] {
+        std::map<std::string, std::pair<std::string, std::string>> dumped;
+        for (const auto& [id, documents] : smallDocuments())
+            dumped.emplace(id, std::make_pair(documents.first.dump(), documents.second.dump()));
+        return dumped;
+    }();
+    return texts;
+}
+
+// The input is a parsed document or a text, whichever `run` takes.
+template <typename Input, typename Validate>
+void smallCalls(benchmark::State& state, const Input& input, const std::string& id, Validate run) {
     // A fresh ValidateOptions is built on every call, so its construction is part of the measured
     // cost.
-    for (auto _ : state) benchmark::DoNotOptimize(run(id, document, ValidateOptions{}));
+    for (auto _ : state) benchmark::DoNotOptimize(run(id, input, ValidateOptions{}));
+}
+
+// Names the overload of validateText that reads a string, so that it can be passed to smallCalls.
+ValidationResult validateTextAfter(const std::string& id, const std::string& text,
+                                   const ValidateOptions& options) {
+    return validateText(id, text, options);
 }
 
 // Lets the current validate be passed to smallCalls in the same way as baseline::validate.
@@ -192,9 +253,21 @@
 }
 BENCHMARK(BM_Validate_SelfCheckObs)->Unit(benchmark::kMicrosecond);
 
+// The same two fixtures as the texts they are on disk, judged as a pair.
+void BM_ValidateTextPair_SelfCheck(benchmark::State& state) {
+    const std::string directory = std::string(kFixtureDir) + "/";
+    // The files are read before the loop, so only validateTextPair is timed.
+    const std::string server = readTextFile(directory + "valid_server.json");
+    const std::string bridges = readTextFile(directory + "valid_bridges.json");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(validateTextPair(server, bridges, ValidateOptions{}));
+}
+BENCHMARK(BM_ValidateTextPair_SelfCheck)->Unit(benchmark::kMicrosecond);
+
 // Runs at static initialisation, before the main of BENCHMARK_MAIN. It registers 4 shapes times 3
-// sizes times 4 kinds, which is 48 large-document benchmarks. Within each shape and size the three
-// checking kinds run one after another, so they all share the one document slot of shapeDocument.
+// sizes times 5 kinds, and the pair kind for 2 composites times 3 sizes, which is 66 large-document
+// benchmarks. Within each shape and size the three kinds that check a parsed document run one after
+// another, so they all share the one document slot of shapeDocument.
 const int registered = [] {
     // Grouped by document, so that each large document is parsed once.
     for (int shape = kGenerated; shape <= kDenseObs; ++shape) {
@@ -202,10 +275,18 @@
         for (const int n : {1000, 10000, 100000}) {
             for (const auto& [label, run] :
                  {std::make_pair("BM_Parse/", &BM_Parse),
+                  std::make_pair("BM_ValidateText/", &BM_ValidateText),
                   std::make_pair("BM_Validate/", &BM_Validate),
                   std::make_pair("BM_Before/", &BM_Before),
                   std::make_pair("BM_ValijsonAlone/", &BM_ValijsonAlone)}) {
                 benchmark::RegisterBenchmark((label + name).c_str(), run, shape)
+                    ->Arg(n)
+                    ->Unit(benchmark::kMillisecond);
+            }
+            // Only a composite has two halves to hand over as separate texts.
+            if (isComposite(shape)) {
+                benchmark::RegisterBenchmark(("BM_ValidateTextPair/" + name).c_str(),
+                                             &BM_ValidateTextPair, shape)
                     ->Arg(n)
                     ->Unit(benchmark::kMillisecond);
             }
@@ -235,6 +316,22 @@
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
+    // The text counterparts of BM_SmallDocument and BM_FixedCost, under the same schema ids.
+    for (const auto& [id, texts] : smallTexts()) {
+        const std::string* small = &texts.first;
+        const std::string* empty = &texts.second;
+        const std::string schemaId = id;
+        benchmark::RegisterBenchmark(("BM_SmallText/" + id).c_str(),
+                                     [small, schemaId](benchmark::State& state) {
+                                         smallCalls(state, *small, schemaId, validateTextAfter);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_FixedCostText/" + id).c_str(),
+                                     [empty, schemaId](benchmark::State& state) {
+                                         smallCalls(state, *empty, schemaId, validateTextAfter);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
     // The value exists only so that the lambda runs during initialisation.
     return 0;
 }();
